When two texts of a frame run into each other, the failure message gives only their wording. A screen can draw the same words twice, and texts of the room are compared with texts of the overlay, so a reader cannot tell which drawing to fix or where it stands. The report should say, for both texts of each pair, which drawing list they come from and where their letters stand in overlay units. What counts as too close must stay as it is. The measuring rules also deserve checks of their own, on small hand-made frames.

The useful product of `meetings()` is its string. When it is empty the screen is fine, and when it is not, it is what a maintainer reads in the failure message. At present each line of it is built from `p.text` and `q.text`, so it says that one wording meets another wording and nothing more.

That is thin for what the function compares. It puts the texts of `f.world` and of every overlay pass into one vector, `seen`, so a pair can consist of a text in the room and a text on the overlay. The report does not say so. If the same words are drawn twice in a frame, the line does not show which of the two is meant either.

The information exists at the moment of the report. Each `ink` carries `x0`, `y0`, `x1` and `y1`, already converted to overlay units by `letters()`, and `take` knows which list it is walking. The box is simply not printed, and the list is forgotten as soon as the text is pushed into `seen`. So I need to keep one more fact per text and print what is already measured.

I add a `layer` string to `ink` and set it in `take`, which gets the name as a parameter. The alternative is to pass the name into `letters()`, but that function deals with geometry, and its result does not depend on the list. Its aggregate assignment to `out` only needs an empty value for the new member, because `take` fills it in afterwards.

The overlay passes are walked with a range-for today, which gives no index. `frame_lists` documents the three passes as begin, main and end, in that order, so I walk them by index beside a small array of names. The order stays world first, then the passes, so the order of the pairs in the report does not change.

For the wording I write a small function, `named()`, that both halves of a line share. It gives the text in quotes, then the list, then the top-left and bottom-right corners rounded to whole units. Fractions of a unit would make the line harder to read and would not help anyone find a text on a 1280 by 720 overlay. The printed box is the measured one, not the box widened by `beside`, since the question is where the letters are.

Here is a concrete case. The view has its corner at (100, 50) and a width of 640, so its scale is 1280 / 640 = 2. A room text "left" has letters that start at (150, 100), which is (100, 100) on the overlay. A text "right" in the begin pass starts at (110, 100). The present code reports `"left" meets "right"`. The new code starts the line with `"left" (world, from 100, 100 to` and continues, after the far corner, with `meets "right" (overlay begin, from 110, 100 to`.

The condition that decides whether two boxes meet must not move. I could compute the horizontal and vertical gaps, print them, and phrase the test in terms of them, but that rewrites the comparison for little gain, because the two boxes already let a reader work out the gap. So the `if` stays exactly as it stands, and so does the rule that drops every pair holding the `behind` text.

These rules have no test of their own, though: they are exercised only through the game's screens, where the expected report is always empty. A mistake that made `meetings()` miss everything would pass there. To test them on a frame made by hand, the function has to accept one. It uses the world only to fetch `w.lists()`, so I let it take a `frame_lists` directly and have the two screen tests pass `w.lists()`. An overload for the world would only hide that one call.

The hand-made frames should not depend on how wide a font's letters are. A helper, `placed()`, measures a text at the origin and then shifts it so that the box of its letters starts at a chosen point, and `box_of()` returns the measured box. `box_of()` also expects that there are letters at all, since otherwise these tests could pass without comparing anything.

With that, the limits can be pinned on both sides. The comment beside the condition says that on one row a text ending at 100 meets one starting at 110 but not one at 116. I place the second text at `beside - 1` and at `beside + 1` units past the end of the first: the first placement must be reported and the second must not. I avoid the exact limit, because shifting the boxes involves floating-point sums and a tiny rounding error would decide the result.

The vertical rule works the other way round, since the boxes are shrunk by `touch` there. A lower text whose top is half of `touch` above the upper one's bottom is still accepted, and one that intrudes by twice `touch` is reported. Both texts start at the same x, so only the vertical distance can make the difference.

Two more behaviours are worth fixing in tests. `take` accepts a text only when its alpha is above 0.05, so one drawn at exactly 0.05 must not appear. Of three texts on the same spot, all three pairs are reported, and naming one of them as `behind` must leave exactly one pair that does not mention it.

For the report I check the beginning of each half and not the far corners. The starting points are whole numbers chosen by the test, so rounding them is safe. The far corners depend on the glyph sizes and could fall near a half unit, where rounding is fragile. I run this check once for each overlay pass, so that a wrong name or order in the array is caught. The only new header is `<cmath>`, for `std::lround`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,11 +23,22 @@
 namespace {
 
 // Bounding box of a text's glyphs, in overlay units once letters() has filled it. The text is kept
-// to name the pair in a report and to match the one that meetings() is told to ignore.
+// to name the pair in a report and to match the one that meetings() is told to ignore; the layer
+// is the list of the frame that drew it, for the report alone.
 struct ink {
     double x0, y0, x1, y1;
     std::string text;
+    std::string layer;
 };
+
+// How a report names a text: its words, the list that drew it, and the top-left and bottom-right
+// corners of its letters, rounded to whole overlay units.
+std::string named(const ink& i) {
+    std::ostringstream out;
+    out << "\"" << i.text << "\" (" << i.layer << ", from " << std::lround(i.x0) << ", " << std::lround(i.y0)
+        << " to " << std::lround(i.x1) << ", " << std::lround(i.y1) << ")";
+    return out.str();
+}
 
 // Letters of two texts may come this close (in overlay units) before they read as one: one line
 // above another needs little, two texts side by side on one line need a word's gap.
@@ -64,7 +76,8 @@
         if (glyphs.empty()) return false;
         // Starts inside out, so that the first glyph sets all four sides. With t.x 640 and xscale
         // 2, a glyph at -20 that is 10 wide spans 640 - 40 = 600 to 640 - 20 = 620.
-        out = {1e9, 1e9, -1e9, -1e9, t.text};
+        // The layer is left to the caller, who knows the list.
+        out = {1e9, 1e9, -1e9, -1e9, t.text, ""};
         for (const platform::placed_glyph& g : glyphs) {
             out.x0 = std::min(out.x0, t.x + g.x * t.xscale);
             out.y0 = std::min(out.y0, t.y + g.y * t.yscale);
@@ -80,24 +93,28 @@
         return true;
     }
 
-    // Every pair of the frame's visible texts whose letters meet, one line each. `behind` is a
-    // text that a solid panel of the frame covers where the two meet.
-    std::string meetings(rt::world& w, const std::string& behind = "") {
-        const rt::frame_lists& f = w.lists();
+    // Every pair of the frame's visible texts whose letters meet, one line each, with the list and
+    // the place of both. `behind` is a text that a solid panel of the frame covers where the two
+    // meet.
+    std::string meetings(const rt::frame_lists& f, const std::string& behind = "") {
         // Both kinds of list end up in this one vector, so a text in the world is also compared
         // with those on the overlay. Nearly transparent and empty texts are left out.
         std::vector<ink> seen;
-        auto take = [&](const std::vector<rt::draw_cmd>& list, double vx, double vy, double vscale) {
+        auto take = [&](const std::vector<rt::draw_cmd>& list, const char* layer, double vx, double vy,
+                        double vscale) {
             for (const rt::draw_cmd& c : list)
                 if (const auto* t = std::get_if<rt::cmd_text>(&c); t && t->alpha > 0.05 && !t->text.empty()) {
                     ink i;
-                    if (letters(*t, vx, vy, vscale, i)) seen.push_back(i);
+                    if (!letters(*t, vx, vy, vscale, i)) continue;
+                    i.layer = layer;
+                    seen.push_back(i);
                 }
         };
         // World texts are shifted by the view's corner and scaled by the width ratio, on both axes
         // alike. Overlay passes are already in overlay units, hence offset 0 and scale 1.
-        take(f.world, f.view.x, f.view.y, rt::overlay_w / f.view.w);
-        for (const auto& pass : f.overlay) take(pass, 0, 0, 1);
+        take(f.world, "world", f.view.x, f.view.y, rt::overlay_w / f.view.w);
+        const char* const passes[3] = {"overlay begin", "overlay main", "overlay end"};
+        for (int pass = 0; pass < 3; ++pass) take(f.overlay[pass], passes[pass], 0, 0, 1);
         std::ostringstream out;
         for (std::size_t a = 0; a < seen.size(); ++a)
             for (std::size_t b = a + 1; b < seen.size(); ++b) {
@@ -109,13 +126,85 @@
                 // at 100 meets one starting at 110 (94 < 100) but not one at 116. One above the
                 // other, a bottom at 50 and a top at 49 still pass, as 49 + 1 is not below 50.
                 if (p.x0 - beside < q.x1 && q.x0 - beside < p.x1 && p.y0 + touch < q.y1 && q.y0 + touch < p.y1)
-                    out << "\"" << p.text << "\" meets \"" << q.text << "\"\n";
+                    out << named(p) << " meets " << named(q) << "\n";
             }
         return out.str();
     }
 
+    // The box of a text's letters in the units of its own list. A text without letters fails the
+    // test, which would otherwise compare nothing.
+    ink box_of(const rt::cmd_text& t) {
+        ink i{};
+        EXPECT_TRUE(letters(t, 0, 0, 1, i)) << "no letters for \"" << t.text << "\"";
+        return i;
+    }
+
+    // A text in one of the game's fonts, set so that the box of its letters starts at (x0, y0).
+    rt::cmd_text placed(const std::string& text, double x0, double y0) {
+        rt::cmd_text t{text, fonts_.begin()->first, rt::halign::left, rt::valign::top, 0, 0, 1, 1, 0,
+                       rt::c_white, 1};
+        const ink at_origin = box_of(t);
+        t.x = x0 - at_origin.x0;
+        t.y = y0 - at_origin.y0;
+        return t;
+    }
+
     std::map<int, int> fonts_;  // the game's font id -> the test catalogue's
 };
+
+// The measuring itself, on frames made by hand. Texts are set by the box of their letters, so
+// nothing here rests on how wide a font's letters are.
+TEST_F(texts_apart, texts_on_one_row_need_a_words_gap) {
+    const rt::cmd_text left = placed("left", 100, 100);
+    const double end = box_of(left).x1;
+    rt::frame_lists f;
+    f.overlay[1] = {left, placed("right", end + beside - 1, 100)};
+    EXPECT_NE(meetings(f), "");
+    f.overlay[1] = {left, placed("right", end + beside + 1, 100)};
+    EXPECT_EQ(meetings(f), "");
+}
+
+TEST_F(texts_apart, a_line_may_stand_close_under_another) {
+    const rt::cmd_text upper = placed("upper", 100, 100);
+    const double bottom = box_of(upper).y1;
+    rt::frame_lists f;
+    f.overlay[1] = {upper, placed("lower", 100, bottom - touch / 2)};
+    EXPECT_EQ(meetings(f), "");
+    f.overlay[1] = {upper, placed("lower", 100, bottom - touch * 2)};
+    EXPECT_NE(meetings(f), "");
+}
+
+TEST_F(texts_apart, a_report_says_which_list_drew_each_text_and_where) {
+    const std::string names[3] = {"overlay begin", "overlay main", "overlay end"};
+    for (int pass = 0; pass < 3; ++pass) {
+        // The view shows the room at twice its size: (150, 100) there is (100, 100) on the overlay.
+        rt::frame_lists f;
+        f.view.x = 100;
+        f.view.y = 50;
+        f.view.w = 640;
+        f.view.h = 360;
+        f.world.push_back(placed("left", 150, 100));
+        f.overlay[pass].push_back(placed("right", 110, 100));
+        const std::string report = meetings(f);
+        EXPECT_EQ(report.rfind("\"left\" (world, from 100, 100 to ", 0), 0u) << report;
+        EXPECT_NE(report.find(" meets \"right\" (" + names[pass] + ", from 110, 100 to "), std::string::npos)
+            << report;
+    }
+}
+
+TEST_F(texts_apart, faint_texts_and_the_one_behind_a_panel_are_left_out) {
+    const rt::cmd_text left = placed("left", 100, 100);
+    rt::cmd_text right = placed("right", 100, 100);
+    rt::frame_lists f;
+    f.overlay[1] = {left, right, placed("tip", 100, 100)};
+    const std::string all = meetings(f), rest = meetings(f, "tip");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+    EXPECT_EQ(rest.find("\"tip\""), std::string::npos) << rest;
+    right.alpha = 0.05;
+    f.overlay[1] = {left, right};
+    EXPECT_EQ(meetings(f), "");
+}
 
 TEST_F(texts_apart, on_every_menu_at_every_focus_in_both_languages) {
     struct row { const char* room; std::vector<double> focus; };
@@ -152,7 +241,7 @@
                     // frame draws it. A room without a menu is checked as it stands.
                     if (screens::menu_m* m = screens::room_menu(w)) m->txt = f;
                     box->frames(1);
-                    EXPECT_EQ(meetings(w), "") << c.room << " at focus " << f << ", language " << langue
+                    EXPECT_EQ(meetings(w.lists()), "") << c.room << " at focus " << f << ", language " << langue
                                                << ", level " << level;
                 }
             }
@@ -256,6 +345,6 @@
             // panel it stays empty and meetings() ignores nothing.
             if (rt::actor* help = w.first(support::type("o_help")); help && c.panel)
                 tip = core::text(w, tips[static_cast<int>(support::field(*help, "tip")) - 1]);
-            EXPECT_EQ(meetings(w, tip), "") << c.what << ", language " << langue;
+            EXPECT_EQ(meetings(w.lists(), tip), "") << c.what << ", language " << langue;
         }
 }
